The suspect-character report on dictionary codes is hard to act on when the character cannot be seen. A character above U+FFFF counts as two suspects and is listed as two surrogate halves. A no-break space or zero-width space appears only as a bare number. U+0080 and ASCII control characters go into the listing raw. Count and list such a character once, by its full code point. Name the common invisible characters beside their code, and show control characters by code. Which codes get a warning, and how tabs, spaces and visible characters are listed, must stay the same.

The report has two jobs: to decide whether a code holds anything suspicious, and to spell the code out so that somebody can find the offending character. `report_suspect_chars` does both by walking the string one `unichar` at a time. A `unichar` is a UTF-16 code unit, not a character, and most of the trouble comes from that difference.

Take the code `N` followed by U+1D49C, a mathematical script capital. In memory it is `N`, D835, DC9C. The counting loop adds one to `non_ascii` for every unit above 127, so the total is 2 although the code holds one odd character. The listing loop then prints each unit with `%04X`, which gives `(N D835 DC9C)`. Neither number is the code point that somebody would look up in a character table. With whole characters the total is 1 and the listing reads `(N 1D49C)`.

The second weakness is a mismatch between two bounds. The count uses `*c > 127`, but the listing switches to hexadecimal at `*c >= 129`. U+0080 falls between them: it triggers the report and is then copied raw into the listing. It is a control character, so the report announces a suspect and shows nothing a reader can recognise.

ASCII control characters have a related problem. They are not counted, and I keep it that way, because counting them would make codes that pass today start to warn. When a tab or a non-ASCII character triggers the report, though, a U+0001 in the same code reaches the output as a raw byte. For `N`, tab, U+0001 the present listing is `N TABULATION ` and then an unprintable character. The new one is `(N TABULATION 0001)`.

The third weakness is about usefulness rather than correctness. The listing already writes TABULATION and SPACE in words, since those characters cannot be seen. A no-break space is just as invisible and probably a more common accident, because text pasted from a word processor often carries one. Today `N`, U+00A0, `A` lists as `(N 00A0 A)`, which helps only a reader who knows the number. I want `(N 00A0 [NO-BREAK SPACE] A)`.

I keep the number in front of the name instead of replacing it. The code point is what one searches for in an editor, and anyone used to the present output still finds it in the same position. The brackets matter because the listing separates its items with spaces and the names contain spaces too. Without brackets, `NO-BREAK SPACE` could be read as an item followed by the existing `SPACE` item.

For decoding, `Unichar.h` already declares `is_high_surrogate`, `is_low_surrogate` and `join_surrogates`, so a small `take_char` built on them is enough. It reads one character and advances the pointer past it. Both the count and the listing go through it, so they cannot disagree about what one character is. Patching each loop with its own lookahead would be shorter at first, but it would leave two copies of the rule that have to stay in step, which is the same kind of drift that separated 127 from 129.

A malformed string needs care. If a high surrogate is the last unit, `take_char` looks at the next unit, which is the terminating zero. Zero is not a low surrogate, so the half is returned alone and the loop stops on the terminator as usual. A low half without a high one before it is also returned as it stands. Both count as one non-ASCII character and are listed by their four digits, so broken input is still reported and is never merged with its neighbour.

The counts move into a small struct returned by `count_suspect_chars`, and `report_suspect_chars` unpacks it into `spaces`, `tabs` and `non_ascii`. Keeping those names means that the `total` computation and the early return need no change. The rule that uncounted spaces stay out of the totals moves into the counting itself, where it replaces a reset after the loop. Such spaces are still written as SPACE once something else triggers the report, and I keep the comment that says so, because it looks like a mistake otherwise.

The listing of one character becomes `listed_char`. Tab and space keep their words, anything strictly between space and 127 is printed as it is, and the rest goes to hexadecimal. One condition therefore covers control characters, U+007F, U+0080 and everything above. The `%04X` format pads to at least four digits, so é remains `00E9`, while U+1D49C takes the five digits it needs. The buffer grows from 8 to 12 characters, which holds any 32-bit value.

Since every item is now plain ASCII, the listing can be appended to `text` and widened once at the end through `ascii`. That suits the restriction stated on `ascii`, which is meant for ASCII text built here. The present loop widens the opening part first and then mixes char16_t literals, raw units and widened hex in one string. The separator also needs a new form: comparing the pointer with `code` works before each unit is read, but a separator that starts empty is clearer when the pointer may advance by two.

The names sit in a short table searched in order. It holds the special spaces, the zero-width characters, the direction marks, the line and paragraph separators and the soft hyphen. I do not aim at every format character in Unicode; one that is missing from the table still gets its code. A linear search is fine here, because it runs only for characters that end up in hexadecimal, in a report that is already being written. `std::snprintf` is used without `<cstdio>` being included directly, so I include that header, and `Unichar.h` too now that its surrogate functions are called here.

Listings can get longer because of the names. The rule for a report that does not fit is unchanged: it is cut to `capacity - 1` units and terminated. The dictionary checker passes a buffer of 4096, which is ample for ordinary codes. No surrogate pair can be split by that cut, since the report no longer contains any surrogates.

Tests should pin the cases with exact text. `N` plus U+1D49C should report one suspect and list `1D49C`; a lone D835 should be listed as `D835`; U+0080 should appear as `0080`; and U+00A0 should carry its name. The existing inputs `abc`, and `a b` with spaces uncounted, should still return 0, and tab, é, tab should still list as `(TABULATION 00E9 TABULATION)`. One more case should confirm that a code whose only oddity is U+0001 still returns 0, so that the better listing does not quietly become a stricter check.

@@ -1,6 +1,7 @@
 // The dictionary checker's per-line check, its suspect-character report, and the small dictionary files
 // (the semantic codes of a DELAF file, the statistics file).
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "engine/containers/StringHash.h"
 #include "engine/core/Error.h"
 #include "engine/core/Owned.h"
+#include "engine/core/Unichar.h"
 #include "engine/formats/DelaEntry.h"
 #include "engine/text/UnicodePrintf.h"
 #include "engine/text/UnicodeString.h"
@@ -50,6 +52,33 @@
     }
 }
 
+// Takes the next character of `s`, which must not be at its end, and moves `s` past it. A surrogate
+// pair is one character; a half without its partner is returned as it stands.
+char32_t take_char(const unichar*& s) {
+    const char32_t c = *s++;
+    if (!is_high_surrogate(c) || !is_low_surrogate(*s)) return c;
+    return join_surrogates(c, *s++);
+}
+
+// How many suspect characters of each kind a code holds.
+struct SuspectCounts {
+    int spaces = 0;
+    int tabs = 0;
+    int non_ascii = 0;
+};
+
+// Counts characters, not UTF-16 units: a surrogate pair is one non-ASCII character.
+SuspectCounts count_suspect_chars(const unichar* code, bool count_spaces) {
+    SuspectCounts counts;
+    while (*code != 0) {
+        const char32_t c = take_char(code);
+        if (c == U' ' && count_spaces) counts.spaces++;
+        if (c == U'\t') counts.tabs++;
+        if (c > 127) counts.non_ascii++;
+    }
+    return counts;
+}
+
 // Marks each character of `s` by setting `table[c]` to 1, so the table needs one slot for every
 // possible unichar value. A null string marks nothing.
 void mark_chars(char* table, const unichar* s) {
@@ -61,6 +90,54 @@
 // built in this file.
 std::u16string ascii(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// A character that shows nothing, or passes for a plain space or hyphen, with its name in the report.
+struct InvisibleChar {
+    char32_t c;
+    const char* name;
+};
+
+constexpr InvisibleChar INVISIBLE_CHARS[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2007, "FIGURE SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
+
+// The name of an invisible character, or null for a character that is not in the table.
+const char* invisible_char_name(char32_t c) {
+    for (const InvisibleChar& known : INVISIBLE_CHARS) {
+        if (known.c == c) return known.name;
+    }
+    return nullptr;
+}
+
+// One character as the report lists it, always in ASCII: a word for a tab or a space, the character
+// itself when it is visible ASCII, else its code point in hexadecimal, with its name if it has one.
+std::string listed_char(char32_t c) {
+    if (c == U'\t') return "TABULATION";
+    if (c == U' ') return "SPACE";
+    if (c > U' ' && c < 127) return std::string(1, static_cast<char>(c));
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
+    std::string text = hex;
+    if (const char* name = invisible_char_name(c)) text += std::string(" [") + name + "]";
+    return text;
 }
 
 }  // namespace
@@ -108,17 +185,12 @@
 
 // Returns 0 when `code` has no space (if counted), tab or character above 127. Otherwise it writes
 // a report into `out` and returns 1. For example, "N\tA" gives "warning: 1 suspect char (1
-// tabulation): (N TABULATION A)".
+// tabulation): (N TABULATION A)". A no-break space is listed as "00A0 [NO-BREAK SPACE]". Control
+// characters other than the tab are listed by their code but do not trigger the report.
 int report_suspect_chars(const unichar* code, unichar* out, int capacity, int count_spaces) {
-    int spaces = 0, tabs = 0, non_ascii = 0;
-    for (const unichar* c = code; *c != 0; c++) {
-        if (*c == ' ') spaces++;
-        if (*c == '\t') tabs++;
-        if (*c > 127) non_ascii++;
-    }
     // When spaces are not counted they are left out of the totals. They are still shown as SPACE
     // in the listing whenever another suspect character triggers the report.
-    if (!count_spaces) spaces = 0;
+    const auto [spaces, tabs, non_ascii] = count_suspect_chars(code, count_spaces != 0);
     const int total = spaces + tabs + non_ascii;
     if (total == 0) return 0;
     auto plural = [](int n) { return n > 1 ? "s" : ""; };
@@ -130,22 +202,14 @@
     // was appended.
     text.resize(text.size() - 2);
     text += "): (";
-    std::u16string report = ascii(text);
-    for (const unichar* c = code; *c != 0; c++) {
-        if (c != code) report += u' ';
-        if (*c == '\t') {
-            report += u"TABULATION";
-        } else if (*c == ' ') {
-            report += u"SPACE";
-        } else if (*c >= 129) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(*c));
-            report += ascii(hex);
-        } else {
-            report += *c;
-        }
-    }
-    report += u')';
+    const char* separator = "";
+    for (const unichar* rest = code; *rest != 0;) {
+        text += separator;
+        text += listed_char(take_char(rest));
+        separator = " ";
+    }
+    text += ')';
+    const std::u16string report = ascii(text);
     // The report is cut to capacity - 1 units plus a terminator. With a capacity of 0 or less
     // nothing is written, yet the result is still 1.
     if (capacity > 0) {
